The control module tests only ever expect CanUnloadNow to answer S_OK. A module that always claimed it could be unloaded would pass them, yet in a real server that answer lets the library go while a client still holds something in it. Please cover the other side: a started module must refuse to unload while a client holds its class object, an object made from it, or a server lock, and must agree again once that is given up. A module whose start failed hands nothing out, so it should stay unloadable even after a client asks for a class object.

The loop over the two rows checks the class object lookup with ClassObjectOf(module) and then expects CanUnloadNow to answer S_OK. That is the only answer the tests ask of CanUnloadNow. CanUnloadModule returns S_OK when the module's lock count is zero and S_FALSE otherwise, so only the zero half of that rule is pinned down. If the function returned S_OK unconditionally, or if objects stopped counting themselves, these checks would still pass.

The missing half is the one that matters to a client. CoFreeUnusedLibraries and the last CoUninitialize unload the servers that answer DllCanUnloadNow with S_OK. A wrong S_OK therefore means unmapped code behind a live interface pointer. Three things raise the count in the class library: a ComObject for a class factory, a ComObject or aggregate for an instance, and LockServer(TRUE). I want the first, a stand-alone instance and the server lock covered. Aggregation is a separate matter, because CThing sets kAggregatable to false.

The held class object belongs in the existing table, since its answer depends on whether the start succeeded. I give each row a whileHeld value: S_FALSE for the started module and S_OK for the one whose start failed. In the loop I ask for the factory again, this time keeping it in a ComPtr, and compare CanUnloadNow with whileHeld. A block scope releases the pointer before the S_OK check that is already there, so that check now also proves that the answer goes back. The ClassObjectOf check stays as it is.

In the "started" row the present lines see a count of 0 and S_OK. With the factory held, its ComObject constructor has called LockModule, so the count is 1 and the answer is S_FALSE. At the end of the block the last Release deletes the factory, the count returns to 0, and the next line gets S_OK. In the "start failed" row GetClassObject sets the pointer to null and returns CLASS_E_CLASSNOTAVAILABLE before it reaches the class table. Nothing is created, the count stays 0, and CanUnloadNow answers S_OK throughout.

The instance and the server lock need a started module only, so they go into a test of their own instead of more columns that would mean nothing for a failed start. The important point there is isolation. If the factory were still alive, it would produce S_FALSE by itself and hide an instance or a lock that does not count. I therefore fetch a fresh factory for each call through a small lambda and let the temporary ComPtr release it at the end of the statement.

For the instance, the count is 1 while the factory lives, 2 once CreateInstance has built the CThing, and 1 again when the factory goes. The S_FALSE that follows can only come from the object. I also call GetClassID on it and compare the result with kThingClsid, which shows that the object still works without its factory. Releasing it brings the count to 0 and the answer to S_OK. LockServer(TRUE) runs the same way: the lock leaves a count of 1 after its factory is gone. LockServer(FALSE) goes through a different factory, which is legitimate because the lock belongs to the module and not to the factory that took it.

Each use of the lambda dereferences whatever GetClassObject gives back, so a module that refuses would crash the test instead of failing it. An ASSERT_EQ on ClassObjectOf right after the attach stops the test in that case. The attach passes a null HINSTANCE, because nothing in this test depends on the handle.

The lock count is shared by all tests in the binary, so every lock and reference taken here has to be given back, and the closing S_OK checks confirm that it is. They assume a count of 0 at the start, which the S_OK check in the loop already assumes as well. The comment at the top of the file should also mention what keeps the module from being unloaded, since the tests now cover it.

@@ -1,5 +1,6 @@
-// The module object of a control server: what loading and unloading run, and that a module
-// whose start failed hands out no class objects.
+// The module object of a control server: what loading and unloading run, what a client can hold
+// that keeps the module from being unloaded, and that a module whose start failed hands out no
+// class objects.
 #include "platform/com/ControlModule.h"
 
 #include <gtest/gtest.h>
@@ -72,10 +73,11 @@
         BOOL starts;
         BOOL attachAnswer;
         HRESULT whileLoaded;
+        HRESULT whileHeld;
         int exits;
     } cases[] = {
-        {"started", TRUE, TRUE, S_OK, 1},
-        {"start failed", FALSE, FALSE, CLASS_E_CLASSNOTAVAILABLE, 0},
+        {"started", TRUE, TRUE, S_OK, S_FALSE, 1},
+        {"start failed", FALSE, FALSE, CLASS_E_CLASSNOTAVAILABLE, S_OK, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,6 +91,14 @@
         EXPECT_EQ(module.inits, 1);
         EXPECT_EQ(module.Instance(), instance);
         EXPECT_EQ(ClassObjectOf(module), c.whileLoaded);
+        {
+            // Kept for the unload question; after a failed start there is nothing to keep.
+            ComPtr<IClassFactory> held;
+            EXPECT_EQ(module.GetClassObject(kClasses, kThingClsid, IID_IClassFactory,
+                                            held.PutVoid()),
+                      c.whileLoaded);
+            EXPECT_EQ(module.CanUnloadNow(), c.whileHeld);
+        }
         EXPECT_EQ(module.CanUnloadNow(), S_OK);
         EXPECT_EQ(module.DllMain(instance, DLL_THREAD_ATTACH), TRUE);
         EXPECT_EQ(module.DllMain(instance, DLL_PROCESS_DETACH), TRUE);
@@ -100,4 +110,35 @@
     }
 }
 
+TEST(ControlModule, ObjectOrServerLockAloneKeepsItLoaded)
+{
+    CountingModule module(TRUE);
+    ASSERT_EQ(module.DllMain(nullptr, DLL_PROCESS_ATTACH), TRUE);
+    ASSERT_EQ(ClassObjectOf(module), S_OK);
+    // Each use below drops its factory at the end of the statement, so that a factory still
+    // alive cannot be what keeps the module loaded.
+    const auto newFactory = [&module] {
+        ComPtr<IClassFactory> factory;
+        EXPECT_EQ(module.GetClassObject(kClasses, kThingClsid, IID_IClassFactory,
+                                        factory.PutVoid()),
+                  S_OK);
+        return factory;
+    };
+
+    ComPtr<IPersist> thing;
+    ASSERT_EQ(newFactory()->CreateInstance(nullptr, IID_IPersist, thing.PutVoid()), S_OK);
+    EXPECT_EQ(module.CanUnloadNow(), S_FALSE);
+    CLSID clsid = {};
+    EXPECT_EQ(thing->GetClassID(&clsid), S_OK);
+    EXPECT_TRUE(clsid == kThingClsid);
+    thing = ComPtr<IPersist>();
+    EXPECT_EQ(module.CanUnloadNow(), S_OK);
+
+    // The lock is the module's: another factory may undo it.
+    EXPECT_EQ(newFactory()->LockServer(TRUE), S_OK);
+    EXPECT_EQ(module.CanUnloadNow(), S_FALSE);
+    EXPECT_EQ(newFactory()->LockServer(FALSE), S_OK);
+    EXPECT_EQ(module.CanUnloadNow(), S_OK);
+}
+
 } // namespace
